The generated-script check in the tier oracle test always runs seeds 1 to 60. Trying more scripts, or one seed alone, means changing the source. When a seed fails, the message prints the whole script but not its seed, host layout or smart-error setting, and the reader must cut the script down by hand.

Let QX_TIER_SEEDS choose one seed ("N") or a range ("N-M"), and refuse a malformed value with a clear failure. Without it, the same 60 scripts should run. A failing seed should report its settings and a shortened script that still differs. Layouts in failure messages should appear by name.

The generated-script test walks a literal range, seeds 1 to 60. For each seed it derives everything else by arithmetic: `bytesOf(seed, 48 + seed * 4)` gives the bytes, the parity of the seed picks the layout, and `seed % 3 != 0` decides whether smart errors are on. That makes it deterministic, which is right for a default run. However, the only way to look at seed 61, or at seed 7 alone, is to change the loop and rebuild.

The second problem is what a failure says. The check streams only `text`, so the message has the difference and the full script. The seed is missing, and so are the layout and the smart-error setting, although both are inputs of `generatedDifference`. Somebody who wants to replay the case has to guess which of the 60 seeds produced that text.

The neighbouring checks have a milder form of the same gap. The golden scripts trace a layout as a number made by `static_cast<int>(layout)`, so a failure over reversed rows reads "layout 6", because `ReversedRows` is the seventh enumerator of `eHostLayout`. The hand-made programs run in two layouts and print only the script, so their message does not tell which layout differed.

I want the seeds to come from the environment variable QX_TIER_SEEDS. A golden-style test parameter would register one test per seed, but the range would then have to be known when tests are registered, and a malformed value would have no natural place to fail. Reading the variable inside the test keeps the existing test name and lets an `ASSERT_TRUE` report a bad value as an ordinary failure.

The accepted forms are deliberately narrow: "N", or "N-M" with M not below N, where each number has one to nine digits and no leading zero. Nine digits always fit a `std::uint32_t`, so `std::stoul` cannot overflow the field, and the loop's `++seed` cannot wrap past `last`. Something like "9-3" must not pass as an empty loop, because a test that checks no script and reports success is worse than one that refuses. If the variable is unset, the text "1-60" goes through the same parser.

Opening the range exposes the length formula. With `48 + seed * 4`, seed 100000 would ask for 400048 bytes, although the generator draws only a bounded number of choices for a script. I therefore let the length repeat every 60 seeds: `48 + ((seed - 1) % 60 + 1) * 4`. For seed 1 both formulas give 52, and for seed 60 both give 288, so the default scripts stay as they are. Seed 61 gets 52 bytes again and seed 100000 gets 208, each from its own byte sequence.

Layout and smart error keep their present rules, `seed % 2` and `seed % 3`. I gather the three derived values in one small struct, because the check and the failure report both need them and must not drift apart. Seed 7, for example, means 76 bytes, reversed rows and smart errors on, whether it runs among the 60 or alone through QX_TIER_SEEDS=7.

For the shortened script, I reduce the bytes and not the script text. `CScriptGenerator` turns any bytes into a finite script, and once the bytes run out every choice is the first one. Any shorter sequence is therefore still a legitimate script. Cutting lines out of the text would often leave unbalanced braces, and then both sides would merely agree on a compile error.

The reduction tries to leave out a run of bytes, first as long as the whole sequence and then half that length each round, and keeps the shorter sequence whenever the sides still differ. With the bytes 1, 7, 2, 3, 9, 4 and a failure that needs both 7 and 9, the rounds of length 6 and 3 remove nothing. The round of length 1 drops 1, 2, 3 and 4 and leaves 7, 9. The result is not guaranteed to be the smallest possible, but it should usually be much easier to read.

Each attempt compiles and runs a script on two compilers, so the cost needs a limit. I cap the attempts at 400 per failing seed. When the cap is hit, the function returns the shortest sequence it has so far, which still fails because only failing candidates are kept. A passing seed pays nothing: the report is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails.

A reduced script may differ between the tiers for another reason than the original one did. I therefore print the original script first, beside the line with the seed, the layout and the smart-error setting, and then the reduced script with its own difference. The difference of the original is already in the message, since it is the value compared with the empty string. Nobody loses information if the reduction wanders off to a second bug.

The layout names come from one helper that indexes a table in the order of the `eHostLayout` enumerators. Only two layouts occur in these checks, but a table for all seven avoids giving a wrong name if another is used later. The golden checks then trace "layout ReversedRows" where they now trace "layout 6". The hand-made programs run their two smart-error settings in a loop with a trace that names both settings, and the four checks per script are still made.

The new parts deserve tests that do not depend on a real tier bug, since on a healthy program the report never runs. The parser should accept "7", "1-60" and "999999999", and refuse zero, leading zeros, open ranges, reversed ranges, trailing blanks and ten digits. The lengths should be pinned at seeds 1, 60 and 61, because a slip in that formula would silently change the default scripts.

The reducer can be tested with plain predicates. The example with 7 and 9 pins that it removes everything unneeded. A predicate that never fails must leave 1000 bytes untouched and be called exactly 400 times, because the rounds down to single bytes would need many more calls than that. A predicate that always fails must end with no bytes at all. The one thing still to watch is time: when many seeds fail at once, each goes through its own reduction, and narrowing QX_TIER_SEEDS to one of them is then the way to work.

@@ -3,12 +3,18 @@
 // mode and on one with the fast paths, three times each, and after the compile and every run
 // both must show the host the same outcome, the same error record and trace, and every global
 // variable bit for bit. The programs are the golden scripts (also over host matrices in two row
-// layouts) and generated scripts that reach the fast paths.
+// layouts) and generated scripts that reach the fast paths. The generated scripts are those of
+// the seeds 1 to 60; the environment variable QX_TIER_SEEDS names others, "N" for one seed or
+// "N-M" for a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The name of a layout for the messages of failing checks, in the order of eHostLayout.
+const char* layoutName(qxtest::eHostLayout layout) {
+    static const char* const kNames[qxtest::kHostLayoutCount] = {
+        "Block", "PerRow", "Descending", "Interleaved", "Scattered", "Flat", "ReversedRows"};
+    return kNames[static_cast<int>(layout)];
+}
 
 // One side: a compiler prepared as the golden script test prepares it, in reference mode or not,
 // and the host matrices it has been lent (which must outlive it).
@@ -75,7 +88,7 @@
     }
     for (qxtest::eHostLayout layout :
          {qxtest::eHostLayout::Block, qxtest::eHostLayout::ReversedRows}) {
-        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        SCOPED_TRACE(std::string("layout ") + layoutName(layout));
         sSide sides[2];
         for (int k = 0; k < 2; ++k) {
             sides[k].host = std::make_unique<qxtest::CHostMatrices>(layout);
@@ -98,6 +111,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScriptTiers, ::testing::ValuesIn(qxtest::scriptParams()),
                          testName);
+
+// A range of seeds of the generated scripts, first and last included.
+struct sSeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The range text names: "N" or "N-M", numbers of one to nine digits without a leading zero.
+// Nothing for any other text, nor when M is below N (a range without seeds would check nothing).
+std::optional<sSeedRange> seedRangeOf(const std::string& text) {
+    static const std::regex kRange("([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, kRange)) return std::nullopt;
+    sSeedRange range;
+    range.first = static_cast<std::uint32_t>(std::stoul(m[1].str()));
+    range.last = m[2].matched ? static_cast<std::uint32_t>(std::stoul(m[2].str())) : range.first;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+constexpr int kReduceTries = 400;
+
+// Shorter bytes for which fails still holds (it holds for the bytes given): leaves out runs of
+// bytes, long runs first, in at most kReduceTries calls of fails.
+template <class Fails>
+std::vector<std::uint8_t> reducedBytes(std::vector<std::uint8_t> bytes, Fails fails) {
+    int tries = 0;
+    for (std::size_t length = bytes.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < bytes.size() && tries < kReduceTries; ++tries) {
+            std::vector<std::uint8_t> shorter = bytes;
+            shorter.erase(shorter.begin() + at,
+                          shorter.begin() + std::min(at + length, bytes.size()));
+            if (fails(shorter))
+                bytes = shorter;
+            else
+                at += length;
+        }
+    }
+    return bytes;
+}
 
 // Runs text on both sides over the generated scripts' host matrices in the given layout.
 std::string generatedDifference(const std::string& text, qxtest::eHostLayout layout,
@@ -127,13 +180,47 @@
     return bytes;
 }
 
+// What a seed stands for: the bytes of its script and the settings it runs with.
+struct sSeedCase {
+    std::vector<std::uint8_t> bytes;
+    qxtest::eHostLayout layout;
+    bool smartError;
+};
+
+sSeedCase seedCaseOf(std::uint32_t seed) {
+    // The lengths repeat every 60 seeds, so that high seeds need no more bytes than low ones.
+    return {bytesOf(seed, 48 + ((seed - 1) % 60 + 1) * 4),
+            seed % 2 == 0 ? qxtest::eHostLayout::Block : qxtest::eHostLayout::ReversedRows,
+            seed % 3 != 0};
+}
+
+std::string scriptOf(const std::vector<std::uint8_t>& bytes) {
+    return qxtest::CScriptGenerator(bytes.data(), bytes.size()).script();
+}
+
+// What to tell of a seed whose sides differ: how to run it alone, its settings and script, and
+// a reduced script that still differs, with its own difference.
+std::string seedReport(std::uint32_t seed, const sSeedCase& c) {
+    const auto difference = [&c](const std::vector<std::uint8_t>& bytes) {
+        return generatedDifference(scriptOf(bytes), c.layout, c.smartError);
+    };
+    const std::vector<std::uint8_t> reduced =
+        reducedBytes(c.bytes, [&](const auto& bytes) { return !difference(bytes).empty(); });
+    return "QX_TIER_SEEDS=" + std::to_string(seed) + ", layout " + layoutName(c.layout) +
+           ", smart error " + (c.smartError ? "on" : "off") + "\n" + scriptOf(c.bytes) +
+           "\nreduced to:\n" + scriptOf(reduced) + "\n" + difference(reduced);
+}
+
 TEST(GeneratedScriptTiers, GiveTheSameBitsAndErrorsInBothModes) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        const std::vector<std::uint8_t> bytes = bytesOf(seed, 48 + seed * 4);
-        const std::string text = qxtest::CScriptGenerator(bytes.data(), bytes.size()).script();
-        const qxtest::eHostLayout layout =
-            seed % 2 == 0 ? qxtest::eHostLayout::Block : qxtest::eHostLayout::ReversedRows;
-        EXPECT_EQ(generatedDifference(text, layout, seed % 3 != 0), "") << text;
+    const char* const asked = std::getenv("QX_TIER_SEEDS");
+    const std::string wanted = asked != nullptr ? asked : "1-60";
+    const std::optional<sSeedRange> seeds = seedRangeOf(wanted);
+    ASSERT_TRUE(seeds.has_value())
+        << "QX_TIER_SEEDS must be \"N\" or \"N-M\" with 1 <= N <= M, not \"" << wanted << "\"";
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const sSeedCase c = seedCaseOf(seed);
+        EXPECT_EQ(generatedDifference(scriptOf(c.bytes), c.layout, c.smartError), "")
+            << seedReport(seed, c);
     }
 }
 
@@ -157,8 +244,11 @@
     for (const char* text : scripts) {
         for (qxtest::eHostLayout layout :
              {qxtest::eHostLayout::Block, qxtest::eHostLayout::ReversedRows}) {
-            EXPECT_EQ(generatedDifference(text, layout, true), "") << text;
-            EXPECT_EQ(generatedDifference(text, layout, false), "") << text;
+            for (bool smartError : {true, false}) {
+                SCOPED_TRACE(std::string("layout ") + layoutName(layout) + ", smart error " +
+                             (smartError ? "on" : "off"));
+                EXPECT_EQ(generatedDifference(text, layout, smartError), "") << text;
+            }
         }
     }
 }
@@ -172,6 +262,37 @@
     };
     for (const char* text : scripts)
         EXPECT_EQ(generatedDifference(text, qxtest::eHostLayout::Block, true), "") << text;
+}
+
+TEST(TierSeedsTest, ReadsOneSeedOrARangeAndRefusesTheRest) {
+    const std::optional<sSeedRange> one = seedRangeOf("7"), range = seedRangeOf("1-60");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    EXPECT_EQ(range->first, 1u);
+    EXPECT_EQ(range->last, 60u);
+    EXPECT_TRUE(seedRangeOf("999999999").has_value());
+    for (const char* text : {"0", "07", "5-", "-5", "9-3", "1-60 ", "1000000000", "all"})
+        EXPECT_FALSE(seedRangeOf(text).has_value()) << text;
+}
+
+TEST(TierSeedsTest, LengthsRepeatAfterTheDefaultSeeds) {
+    EXPECT_EQ(seedCaseOf(1).bytes.size(), 52u);
+    EXPECT_EQ(seedCaseOf(60).bytes.size(), 288u);
+    EXPECT_EQ(seedCaseOf(61).bytes.size(), 52u);
+}
+
+TEST(TierSeedsTest, ReducesToTheBytesAFailureNeeds) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto needs7And9 = [](const Bytes& b) {
+        return std::count(b.begin(), b.end(), 7) > 0 && std::count(b.begin(), b.end(), 9) > 0;
+    };
+    EXPECT_EQ(reducedBytes(Bytes{1, 7, 2, 3, 9, 4}, needs7And9), (Bytes{7, 9}));
+    EXPECT_TRUE(reducedBytes(Bytes{1, 2, 3}, [](const Bytes&) { return true; }).empty());
+    int calls = 0;
+    const Bytes many(1000, 1);
+    EXPECT_EQ(reducedBytes(many, [&calls](const Bytes&) { return ++calls < 0; }), many);
+    EXPECT_EQ(calls, kReduceTries);
 }
 
 }  // namespace
